A label whose text scrolls turns off `TextStyle::Fit`, because its box grows to the text. The layout tests switch it off only while checking line breaking, in a box tall enough for the text. Nothing pins down what such a label gets when its text is too tall for the box. Please cover this: the text keeps its full size and plain line breaks, runs downward from the top, reports a size its box can grow to, and has links that can be found below the box. Changing `Fit` alone should also be shown to refresh a cached layout.

`TextStyle::Fit` is on by default, and its own comment says what turning it off is for: a text that scrolls, whose box grows to it. The test helper `Style` takes the two alignments and `wrap`, and leaves `Fit` at its default. The one test that needs it off builds a style and then assigns `style.Fit = false`, because it wants the line breaker without balancing or shrinking.

That test uses a box 50 high, so it shows how lines break when fitting is off but never lets the text run past the bottom. The fitting table does use boxes that are too small, but every row in it has `Fit` on. Between them, the scrolling label's real situation, a text taller than its box, goes unchecked. If fitting started to ignore the switch for tall texts, the width-based breaking cases would not notice.

The first thing I need is a way to ask for the setting. I give `Style` a fourth parameter, `fit`, defaulting to true and passed on to `.Fit`. Existing calls with three arguments or fewer keep their meaning. The helper's comment currently says that `Fit` keeps its default, which is no longer exact, so it has to say instead that fitting is on unless a test turns it off.

I could repeat the assignment from the breaking test wherever it is needed, but each use would then need a mutable style and an extra statement. The table of fitting cases also wants the value per row, which a parameter passes straight through. Once the parameter exists, the breaking test can use it too, and its style becomes const. It still passes `c.Wrap` and still turns fitting off, so what it checks is unchanged.

For the table I add a `fit` column beside `wrap` and write it out in every row. A default member value at the end of the struct would leave the five present rows untouched, but the setting would then be hidden in exactly the test that is about it. With the column in place, a row with fitting off can repeat the text and box of a row with fitting on, and the difference in the expected numbers is the effect of the switch.

Take "abcdefgh" without wrapping in a box 40 wide. Each glyph advances 6, so the text is 48 wide at full size. The present row expects it to shrink by two steps of 0.9 to a width of 38.88 and a glyph height of 8.1. The new row has the same text and box with `fit` false, and expects one line, 48 wide, with glyphs 10 high. The text spills out on the right, which is what the style asks for.

Balancing needs its own row, because shrinking is only half of what `Fit` does. "ab cd ef gh" in a box 50 wide comes out as two lines with a widest line of 30 when it is balanced. With fitting off, "ab cd ef" is 48 wide and stays on the first line, and "gh" is left alone on the second. The line count is 2 either way, so the expected width of 48 is what tells the two apart. The comment above the test describes only the fitted behaviour, so I add a sentence for the other one.

The third new row is "ab\ncd\nef" in a box 25 high. It stays at three lines, 12 wide, at full size. The table checks only sizes, though, and a scrolling label also depends on where the lines lie. That deserves a separate test that reads the glyph corners.

In that test the box is 25 high and the text starts at the top, so the corners of the three lines are at 15, 5 and -5. The reported size must be 12 by 30, the size of the text and not of the box. I also check that every glyph quad is 6 by 10, so that a later line cannot shrink while the first one looks right.

The size matters because the box is meant to grow to it. So the same test lays the text out again in a box of exactly the size it just got back. The corners should then be at 20, 10 and 0, with the same size reported. This also exercises an exact fit: "ab" is 12 wide in a box 12 wide, and it must not be split between its glyphs. If the reported size were too small, this second layout would show it.

Links are the other thing that can go wrong below the box. Policy texts are probably the ones that both scroll and carry links, and a scrolled label is clicked in its own local coordinates, where the lower lines have negative y. I put a "terms" link on the third line and look it up at y = -3, between that line's edges at 5 and -5. A point at y = 10 is on the second line and must give no link. I also resolve the id through the box's own `Link` index, so the box and the id it names are checked together.

Finally there is the cache. `TextStyle` compares all its members, so a change of `Fit` alone should make `LabelLayoutCache` lay out again. If it were missed, a label switched to scrolling would keep its shrunken text. I go from fitted to unfitted, ask once more with nothing changed, and then go back to fitted. The widths should be 38.88, 48 and 38.88, and the count should stop at 3. Going back is worth checking because the layout reuses its storage, and nothing of the full-size result should remain.

I leave out centred and right-aligned lines wider than their box. Where such a line should start is a separate decision, and nothing in the style's description settles it. All the new cases are aligned to the left and the top, where the text simply runs on to the right or downward.

The positions I compare exactly come from whole numbers: the font size equals the baked size, so no scale other than 1 enters the unfitted cases. The shrunken widths in the cache test come from repeated multiplication by 0.9, so they use `EXPECT_NEAR` with the same 0.01 tolerance as the fitting table. The atlas, the layout and the cache need no change, since these tests only state what the style already promises.

@@ -15,10 +15,11 @@
 const Vec2 Box{100.0f, 50.0f};
 
 TextStyle Style(HorizontalAlignment h = HorizontalAlignment::Left, VerticalAlignment v = VerticalAlignment::Top,
-                bool wrap = true) {
-  // The size equals the atlas's baked size, so its measures apply unscaled. Fit keeps its default,
-  // on which the fitting tests rely.
-  return {.FontSize = 10.0f, .TextColor = Color::White(), .Horizontal = h, .Vertical = v, .Wrap = wrap};
+                bool wrap = true, bool fit = true) {
+  // The size equals the atlas's baked size, so its measures apply unscaled. Fit is on, as it is by
+  // default in TextStyle, unless a test turns it off to lay out a text that scrolls or to see the
+  // line breaker alone.
+  return {.FontSize = 10.0f, .TextColor = Color::White(), .Horizontal = h, .Vertical = v, .Wrap = wrap, .Fit = fit};
 }
 
 TextLayout LayOut(const std::string& markup, const TextStyle& style = Style(), Vec2 box = Box,
@@ -115,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The breaker alone: fitting the box (below) would balance and shrink these.
-    TextStyle style = Style(HorizontalAlignment::Left, VerticalAlignment::Top, c.Wrap);
-    style.Fit = false;
+    const TextStyle style = Style(HorizontalAlignment::Left, VerticalAlignment::Top, c.Wrap, false);
     const TextLayout layout = LayOut(c.Markup, style, {c.Width, 50.0f});
     EXPECT_EQ(Corners(layout), c.Corners);
     EXPECT_EQ(layout.LineCount(), c.Lines);
@@ -129,6 +129,8 @@
 
 // A text keeps to its box: wrapped lines come out balanced (the last word never alone), and
 // a text that would spill out shrinks, a step at a time, down to its floor and no further.
+// With Fit off, as for a text that scrolls, neither happens: it keeps its size and its plain
+// line breaks, and spills out.
 TEST(TextLayout, FitsItsBox) {
   // Each step multiplies the size by 0.9. Three lines are 30 high: 27 is still too tall for 25,
   // and 24.3 fits, hence 0.81. Likewise 48 wide goes by 43.2 to 38.88 for a box of 40. The floor
@@ -139,26 +141,51 @@
     std::string markup;
     Vec2 box;
     bool wrap;
+    bool fit;
     int lines;
     float widest;  ///< the longest line's width
     float glyphSize;  ///< each glyph's height: 10 at full size
   } cases[] = {
       // Greedy breaking would leave "gh" alone: "ab cd ef" / "gh".
-      {"balanced lines", "ab cd ef gh", {50, 50}, true, 2, 30, 10},
-      {"one line stays one line", "ab cd", {100, 50}, true, 1, 30, 10},
-      {"too tall: smaller", "ab\ncd\nef", {100, 25}, true, 3, 12 * 0.81f, 10 * 0.81f},
-      {"too wide without wrapping: smaller", "abcdefgh", {40, 50}, false, 1, 48 * 0.81f, 10 * 0.81f},
-      {"never below the floor", "abcdefgh", {10, 50}, false, 1, 48 * 0.6561f, 10 * 0.6561f},
+      {"balanced lines", "ab cd ef gh", {50, 50}, true, true, 2, 30, 10},
+      {"one line stays one line", "ab cd", {100, 50}, true, true, 1, 30, 10},
+      {"too tall: smaller", "ab\ncd\nef", {100, 25}, true, true, 3, 12 * 0.81f, 10 * 0.81f},
+      {"too wide without wrapping: smaller", "abcdefgh", {40, 50}, false, true, 1, 48 * 0.81f, 10 * 0.81f},
+      {"never below the floor", "abcdefgh", {10, 50}, false, true, 1, 48 * 0.6561f, 10 * 0.6561f},
+      // The same texts and boxes as above with Fit off. The first has two lines either way, and
+      // its width of 48 instead of 30 shows that it was not balanced.
+      {"fit off: last word left alone", "ab cd ef gh", {50, 50}, true, false, 2, 48, 10},
+      {"fit off: too tall at full size", "ab\ncd\nef", {100, 25}, true, false, 3, 12, 10},
+      {"fit off: too wide at full size", "abcdefgh", {40, 50}, false, false, 1, 48, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextLayout layout = LayOut(c.markup, Style(HorizontalAlignment::Left, VerticalAlignment::Top, c.wrap), c.box);
+    const TextStyle style = Style(HorizontalAlignment::Left, VerticalAlignment::Top, c.wrap, c.fit);
+    const TextLayout layout = LayOut(c.markup, style, c.box);
     EXPECT_EQ(layout.LineCount(), c.lines);
     EXPECT_NEAR(layout.Size().x, c.widest, 0.01f);
     ASSERT_FALSE(layout.Glyphs().empty());
     const TextRect& first = layout.Glyphs().front().Rect;
     EXPECT_NEAR(first.Max.y - first.Min.y, c.glyphSize, 0.01f);
   }
+}
+
+TEST(TextLayout, WithFitOffRunsDownPastTheBoxAndReportsTheSizeToGrowTo) {
+  const std::string markup = "ab\ncd\nef";
+  const TextStyle scrolling = Style(HorizontalAlignment::Left, VerticalAlignment::Top, true, false);
+
+  // Three lines of 10 in a box of 25: the text starts at the top, and its last line crosses the
+  // box's bottom edge at 0.
+  const TextLayout tight = LayOut(markup, scrolling, {100, 25});
+  EXPECT_EQ(Corners(tight), (std::vector<Vec2>{{0, 15}, {6, 15}, {0, 5}, {6, 5}, {0, -5}, {6, -5}}));
+  for (const GlyphQuad& quad : tight.Glyphs()) EXPECT_EQ(quad.Rect.Size(), Vec2(6, 10));
+  // The size is that of the whole text, not of the part inside the box.
+  EXPECT_EQ(tight.Size(), Vec2(12, 30));
+
+  // A box grown to exactly that size holds the text, with the same line breaks.
+  const TextLayout grown = LayOut(markup, scrolling, tight.Size());
+  EXPECT_EQ(Corners(grown), (std::vector<Vec2>{{0, 20}, {6, 20}, {0, 10}, {6, 10}, {0, 0}, {6, 0}}));
+  EXPECT_EQ(grown.Size(), tight.Size());
 }
 
 TEST(TextLayout, TrailingSpacesDoNotPushAlignedTextAside) {
@@ -239,6 +266,17 @@
   ASSERT_EQ(layout.LinkBoxes().size(), 2u);
   EXPECT_EQ(LinkAt(layout, {3, 45}), "terms");
   EXPECT_EQ(LinkAt(layout, {9, 35}), "terms");
+}
+
+TEST(TextLayout, WithFitOffFindsALinkBelowTheBox) {
+  // The link is the third line, which lies between 5 and -5 in a box of 25. A label scrolled down
+  // to it asks with a point below the box's bottom edge.
+  const TextStyle scrolling = Style(HorizontalAlignment::Left, VerticalAlignment::Top, true, false);
+  const TextLayout layout = LayOut("ab\ncd\n<link=\"terms\">ef</link>", scrolling, {100, 25});
+  ASSERT_EQ(layout.LinkBoxes().size(), 1u);
+  EXPECT_EQ(layout.LinkId(layout.LinkBoxes()[0].Link), "terms");
+  EXPECT_EQ(LinkAt(layout, {3, -3}), "terms");
+  EXPECT_FALSE(LinkAt(layout, {3, 10}).has_value()) << "the line above is no link";
 }
 
 TEST(LabelLayoutCache, LaysOutAgainOnlyWhenTextStyleOrBoxChange) {
@@ -266,3 +304,23 @@
   cache.Get("13", bigger, {50, 50}, Atlas);
   EXPECT_EQ(cache.LayoutCount(), 6u);
 }
+
+TEST(LabelLayoutCache, LaysOutAgainWhenFitAloneChanges) {
+  LabelLayoutCache cache;
+  const std::string markup = "abcdefgh";
+  const Vec2 narrow{40.0f, 50.0f};
+  const TextStyle fitted = Style(HorizontalAlignment::Left, VerticalAlignment::Top, false);
+  const TextStyle unfitted = Style(HorizontalAlignment::Left, VerticalAlignment::Top, false, false);
+
+  // 48 wide at full size, and two steps of 0.9 smaller to fit into 40.
+  EXPECT_NEAR(cache.Get(markup, fitted, narrow, Atlas).Size().x, 48 * 0.81f, 0.01f);
+  EXPECT_EQ(cache.LayoutCount(), 1u);
+  EXPECT_EQ(cache.Get(markup, unfitted, narrow, Atlas).Size().x, 48.0f);
+  EXPECT_EQ(cache.LayoutCount(), 2u);
+  // Unchanged, so the stored layout serves.
+  cache.Get(markup, unfitted, narrow, Atlas);
+  EXPECT_EQ(cache.LayoutCount(), 2u);
+  // The storage is reused, yet nothing of the full-size layout may remain in the fitted one.
+  EXPECT_NEAR(cache.Get(markup, fitted, narrow, Atlas).Size().x, 48 * 0.81f, 0.01f);
+  EXPECT_EQ(cache.LayoutCount(), 3u);
+}
